The pad streaming benchmark can report good jitter and send times while hardly sending anything. It leaves the lights to the preview thread of a driver that has no profile, and a frame equal to the last one the pad took is not sent again. Its figures then describe ticks that skip the send. We also need the same jitter and send figures for the demanding case, where the host colours the lights itself and the colours change at every tick. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

The benchmark constructs MousePadDriver with no arguments, selects kModeHostStreaming and then calls TickLights at each tick, leaving the colours to the preview thread. The header comment promises to report how long one tick's send takes. That promise only holds if a tick has something to send, and nothing in the loop makes sure of it.

The driver's rules make this doubtful. A light mode above 8 plays the profile's recorded effect, and an empty recorded effect turns every light off. A default-constructed driver has a null profile, so the effect is probably empty here. The light streamer also skips a frame equal to the last one the device took and returns success without a send. Put together, the first tick probably sends a frame of zeros and the later ticks probably return almost at once.

The wanted case is a host that colours the lights itself, as a lighting synchronisation does. The driver already has a state for this: SetSyncedLighting(true) makes the preview thread rest, and SetLightEntry takes a packed colour for each light. So I can produce changing frames through the public operations, without a profile file and without touching the streamer. A recorded effect loaded from a document would also change the lights, but then the effect's own timing would decide which ticks send. I want each tick to carry a new frame by construction.

The setup, the loop and the counters are the same for both cases, so I turn the present body into RunStreamingTicks with a LightSource parameter and call it from two small benchmark functions. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and existing filters or comparisons on BM_PadStreamingTickJitter could miss it. With two functions the old name stays exactly as it is. The second one, BM_PadStreamingHostColours, gets the same single iteration, millisecond unit and real-time setting.

The colours need one property: two consecutive frames must differ. DrawHostColours computes red as tick times 8 plus light times 16, masked to one byte, with green as its complement and full brightness in the top byte. For light 0, tick 0 gives red 0 and green 255, and tick 1 gives red 8 and green 247. At tick 32 the red value wraps back to 0, while tick 31 had 248, so the wrap does not produce a repeated frame either. A step of 8 should also survive the brightness scaling, which at full brightness probably leaves the channels almost unchanged.

Under the present lines the same two ticks most likely both see red 0 and green 0, so the second frame equals the first and stays on the host. If that is the only frame sent and it takes two commands, the count of 0x12 commands divided by 2.0 gives a frames_sent of 1. With the host colouring the lights, each tick has a different frame, so frames_sent should come out equal to kTicks, under the same assumption of two commands per frame. That divisor is already in the code and I leave it alone.

Order matters in two places. SetSyncedLighting has to come before SetLightSettings, because new light settings wake the preview thread, and it could then draw over the host's colours in mode 11. In the preview case the call passes false, which is already the driver's default, so that run is unaffected. The colours are written before sleep_until rather than after it, because work between waking and taking start would lengthen the measured interval and show up as jitter. The deadline is absolute, previous + kTick, so the short drawing loop only uses time that the thread would otherwise sleep.

Apart from those two points, the preview case follows the same path as before, with one branch per tick that is not taken. The header comment has to change, since it says that the preview thread runs beside the tick, and that is no longer true of both benchmarks. It should also say that a tick whose frame equals the last one sends nothing, because a reader needs that to interpret send_p50_ms. The budget of 5 ms for the p99 jitter applies to both.

There is no unit test to extend here; the counters are the check. What should be pinned down is that frames_sent in the host-coloured run matches the number of ticks. A lower value would mean that the preview thread still draws, that the streamer paused or gave up, or that a frame does not take two commands. I report the number rather than turning it into an error, because the packet count per frame depends on what the simulated pad reports, and that still has to be checked.

@@ -1,11 +1,16 @@
 // Light streaming to the mouse pad in mode 11 against the simulated pad (one USB frame, 1 ms, per
-// report), with the pad's preview thread running beside it: the 50 ms light tick as the list item's
-// timer runs it. Reported: how far each tick's interval strays from 50 ms (p50, p99, max) and how
-// long one tick's send takes. Budget: jitter p99 < 5 ms.
+// report): the 50 ms light tick as the list item's timer runs it. Measured twice:
+//   TickJitter   the pad's preview thread runs beside the tick and draws the lights; a tick whose
+//                frame equals the last one sends nothing.
+//   HostColours  the host colours the lights, as a lighting synchronisation does, and changes them
+//                before each tick, so that every tick has a frame to send; the preview thread rests.
+// Reported: how far each tick's interval strays from 50 ms (p50, p99, max), how long one tick's send
+// takes, and how many frames went out. Budget: jitter p99 < 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_PadStreamingTickJitter(benchmark::State& bench) {
+// Who colours the pad's lights between two ticks.
+enum class LightSource {
+  Preview,  // the pad's preview thread
+  Host,     // the ticking thread; the preview thread rests
+};
+
+// A red-green ramp along the lights that moves on with each tick, so no frame equals the one before:
+// the streamer does not send a frame the pad already holds.
+void DrawHostColours(tavlin::devices::MousePadDriver& pad, int tick) {
+  constexpr uint32_t kTickStep = 8;
+  constexpr uint32_t kLightStep = 16;
+  constexpr uint32_t kFullBrightness = 0xFF;
+  for (std::size_t light = 0; light < pad.lightCount(); ++light) {
+    const uint32_t ramp = static_cast<uint32_t>(tick) * kTickStep + static_cast<uint32_t>(light) * kLightStep;
+    const uint32_t red = ramp & 0xFF;
+    const uint32_t green = 0xFF - red;
+    pad.SetLightEntry(light, red | (green << 8) | (kFullBrightness << 24));
+  }
+}
+
+void RunStreamingTicks(benchmark::State& bench, LightSource source) {
   tavlin::sim::SimBackend backend;
   tavlin::devices::MousePadDriver pad;
   tavlin::devices::DriverSetup setup;
@@ -47,6 +72,8 @@
   tavlin::profiles::LightInfoRecord light;
   light.mode = tavlin::devices::MousePadDriver::kModeHostStreaming;
   light.brightness = 4;
+  // Before the mode is set: the preview thread must not draw in it while the host does.
+  pad.SetSyncedLighting(source == LightSource::Host);
   pad.SetLightSettings(light);
 
   std::vector<double> jitter;
@@ -57,6 +84,8 @@
     // The list item re-arms its timer 50 ms after each tick, as a toolkit timer does.
     Clock::time_point previous = Clock::now();
     for (int tick = 0; tick < kTicks; ++tick) {
+      // Ahead of the sleep, so that drawing does not delay the tick.
+      if (source == LightSource::Host) DrawHostColours(pad, tick);
       std::this_thread::sleep_until(previous + kTick);
       const Clock::time_point start = Clock::now();
       pad.TickLights();
@@ -75,6 +104,15 @@
   bench.counters["frames_sent"] =
       static_cast<double>(backend.Device(tavlin::sim::Product::MousePad).CommandCount(0x12)) / 2.0;
 }
+
+void BM_PadStreamingTickJitter(benchmark::State& bench) {
+  RunStreamingTicks(bench, LightSource::Preview);
+}
 BENCHMARK(BM_PadStreamingTickJitter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PadStreamingHostColours(benchmark::State& bench) {
+  RunStreamingTicks(bench, LightSource::Host);
+}
+BENCHMARK(BM_PadStreamingHostColours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
